Debris chips move correctly only while the round runs at full speed and the water stays where it was. In slow motion, blood and drips on a wall and chips drifting in water lose their speed too quickly for the game time that passes, so a blood streak comes out much shorter. A floating chip also hangs in mid-air when the water level sinks, and climbs towards the top of the field once the room has no water. Chips should slow down by game time, and a floating chip whose water has gone should fall. Motion at full speed with steady water must stay as it is.

MoveChip reads two values of the round that can change while a chip is alive: the speed multiplier Gh::MULT and the water level Gh::WATER. The position steps already use both, but two parts of the function assume that they stay constant. The slowing factors assume a multiplier of 1, and the floating state assumes that the water a chip fell into is still there.

The slowing factors come first. A blood chip on a wall does `c.vec.y *= 0.9`, a drip on a wall does `c.vec.y *= 0.8`, and a chip in water does `c.vec.x *= 0.95`. Each runs once per call whatever the multiplier is, while the step that follows is scaled by M. At half speed a chip needs twice as many frames to cover the same game time, so it is slowed twice as often.

Take a blood chip of mass 1 that stays on a wall with `vec.y` at 2. At MULT 1 two frames bring the speed to 1.62 and move the chip 3.42 px. At MULT 0.5 the same game time takes four frames, and the present code leaves the speed at about 1.31. Over the whole slide the steps add up to 18 px at full speed and only 9 px at half speed, so slow motion halves the streak.

The right factor for a frame is the full-speed factor raised to the power of the multiplier. At 0.5 this turns 0.9 into about 0.949, and four such frames give 0.81, which is exactly what two full-speed frames give. The same chip then ends those four frames at 1.62, and its whole slide is about 18.5 px. The small remainder against 18 px comes from stepping in smaller pieces, and it does not grow with time.

A linear correction such as `1 - 0.1 * M` would be cheaper and close for small changes, but it does not compose: two half-speed frames would give 0.9025 instead of 0.9. It would also go negative for a large enough multiplier. With `std::pow`, a multiplier of 1 returns the factor itself, so motion at full speed keeps its present numbers, and a multiplier of 0 takes no speed away.

I leave the gravity term alone. The pull comes from LightGravy, and `light_gravy` is documented as a fraction of the velocity that gravity adds in one frame, so it probably shrinks with the step already. Scaling it again in MoveChip would then count the multiplier twice. That is worth checking in Fzx, but nothing in this change depends on it.

The second problem is the floating state. Once a chip is under the surface its `move_type` becomes MOVE_IN_WATER, and no branch ever changes it back. That case only acts while `c.y > W`. If the level sinks below the chip, the condition is false on every later frame and the chip hangs in the air until its life runs out. Fzx has MakeWater, which takes a new level, so the level is not fixed for the lifetime of a room.

A room without water is worse, because W is 0 there. The blood and default cases test `W != 0` for exactly this reason, and their comment explains it, but the floating case has no such test. A floating chip at any positive y then satisfies `c.y > W` and rises by `g.y * m` each frame towards y 0.

Suppose the level is 100, `g.y` is 0.2 and the mass is 1. A chip at 100.1 rises to 99.9 and rests there. If the level sinks to 160, today it stays at 99.9, and if the level becomes 0 it goes to 99.7, then 99.5, and so on. With the new lines both situations count as lost water. At MULT 1 the chip falls to 100.1 on the first frame and 100.5 on the second. With the level at 160 it floats again once it has passed that line.

Deciding that the water is lost needs some tolerance. The last step of the rise carries a chip past the line by less than one step, so a plain `c.y < W` would drop every resting chip again and make it bob. I allow the larger of 2 px and the chip's current rise step. The 99.9 chip is therefore left alone at level 100, and a heavy chip with a long step is covered too. A line that sinks by less than this tolerance leaves the chip slightly above it, which is hard to notice.

One corner case remains when the round slows down right after a step longer than 2 px. The tolerance then shrinks with the rise step, and a resting chip may count as having lost its water. It falls from rest, gets under the line and floats again, so the result is a small bob and not a chip stuck in the wrong state.

Floating overwrites the chip's own move type, and Chip has no field that remembers it. I could avoid this by never storing the floating state and testing the level every frame instead, but a chip that had reached the line would then start falling at once, and the present resting behaviour would be lost. So a chip that loses its water becomes MOVE_SIMPLE. For blood this means that it falls past walls like other debris instead of sliding, which is acceptable for the short rest of its life. Its `vec` still holds the speed from when it fell in, so I clear it, as otherwise the chip would shoot off with an old velocity.

Free flight is now needed by the blood case, the default case and the lost-water branch, and so is the test that makes a chip float. I put each into a small function in the unnamed namespace, so the three places cannot drift apart. The arithmetic keeps its order, so flying chips get the same positions as before. Bubbles keep their own rule even without water, because Game passes any particle kind through to AddChip, and a bubble placed in a dry room may well be intended.

Tests should compare a blood chip on a wall after two frames at MULT 1 and four at MULT 0.5 and expect equal speed, and do the same for a drip on a wall that starts with a downward speed and for the sideways speed of a chip in water. For the water, they should pin that a resting chip stays put at a steady level, that it falls when the level sinks well below it or becomes 0, and that it floats again at the lower line. A check at MULT 1 that the factors are still 0.9, 0.8 and 0.95 guards the ordinary case.

@@ -3,6 +3,9 @@
  * OnsDeath turn a material into particle kinds and end in AddChip, which fills the chip list that
  * Frame then works through. Debris takes its random numbers through Draw, whose source a Looks
  * object swaps for as long as it lives. Clips go straight to the field through PlaceFx.
+ *
+ * The round's speed (Gh::MULT) and water line (Gh::WATER) can both change while a chip is alive, so
+ * MoveChip goes by their values of the current frame and not by those the chip started with.
  */
 #include "game_core/FxLogic.h"
 
@@ -41,6 +44,39 @@
   if (o.on_type == OnS::MB) return {o.x * 16 + 8, o.y * 16 + 8};
   return {o.x, o.y};
 }
+
+// The share of its speed that a slowed chip keeps over this frame; `keep` is the share it keeps over
+// a frame at MULT 1. At half speed two frames cover that time, so each takes the square root: 0.9
+// becomes about 0.949. At MULT 0 no speed is lost.
+double Drag(double keep) { return std::pow(keep, Gh::MULT); }
+
+// One frame of free flight. Mass scales both the pull of gravity and the step.
+void Fly(Chip& c, const PhysVec& g) {
+  const double M = Gh::MULT, m = c.mass;
+  c.vec = c.vec + g * m;
+  c.x += c.vec.x * M * m;
+  c.y += c.vec.y * M * m;
+}
+
+// Makes a chip float once it is under the surface.
+void Dip(Chip& c) {
+  const double W = Gh::WATER;
+  // W is 0 in a room without water; without that test every chip at a positive y would start to
+  // float. Field y grows downward, so a larger y is under the surface.
+  if (W != 0 && c.y > W) c.move_type = Particle::MOVE_IN_WATER;
+}
+
+// A floating chip up to this many pixels above the water line still counts as resting on it.
+constexpr double FLOAT_SLACK = 2;
+
+// Whether the water that a floating chip lay in is gone: the room has none now, or the line has sunk
+// away below the chip. `rise` is the chip's upward step of this frame. The last step of a rise ends
+// less than one step above the line, so a longer step than the slack widens it.
+bool LostWater(const Chip& c, double rise) {
+  const double W = Gh::WATER;
+  // With the line at 100 and a short step, a chip at 99.9 rests and one at 97 has lost its water.
+  return W == 0 || c.y < W - std::max(FLOAT_SLACK, rise);
+}
 }  // namespace
 
 FxLogic::FxLogic() {
@@ -80,8 +116,10 @@
   }
 }
 
-// Moves one chip by its move type. Mass scales both the pull of gravity and the step, and only a
-// bubble sets `gone`.
+// Moves one chip by its move type; only a bubble sets `gone`. Steps are scaled by MULT and slowing
+// goes through Drag, so a chip covers about the same way in the same game time at any speed. The
+// type itself changes in two places: Dip makes a falling chip float, and a floating chip whose
+// water is gone turns back into falling debris.
 void FxLogic::MoveChip(Chip& c, bool& gone) const {
   const PhysVec g = LightGravy();
   const double M = Gh::MULT, m = c.mass;
@@ -95,29 +133,32 @@
     case Particle::MOVE_UP: c.y -= g.y; break;
     case Particle::MOVE_BLOOD:
       if (!wall()) {
-        c.vec = c.vec + g * m;
-        c.x += c.vec.x * M * m;
-        c.y += c.vec.y * M * m;
+        Fly(c, g);
       } else {  // it slides down the wall and slows
-        c.vec.y *= 0.9;
+        c.vec.y *= Drag(0.9);
         c.vec.x = 0;
         c.y += c.vec.y * M * m;
       }
-      // W is 0 in a room without water; without that test every chip at a positive y would start
-      // to float. Field y grows downward, so a larger y is under the surface.
-      if (W != 0 && c.y > W) c.move_type = Particle::MOVE_IN_WATER;
+      Dip(c);
       break;
     case Particle::MOVE_DRIPS:
       if (!wall())
         c.vec.y += g.y;
       else
-        c.vec.y *= 0.8;
+        c.vec.y *= Drag(0.8);
       c.y += c.vec.y * M * m;
       break;
     case Particle::MOVE_IN_WATER:
-      if (c.y > W) {  // it rises to the line and stays there
+      if (LostWater(c, g.y * m)) {
+        // Its first move type was overwritten when it began to float, so it falls as plain debris.
+        // The speed in `vec` is still that of its fall into the water, so it starts from rest.
+        c.move_type = Particle::MOVE_SIMPLE;
+        c.vec = PhysVec{};
+        Fly(c, g);
+        Dip(c);  // the lower line may be reached at once
+      } else if (c.y > W) {  // it rises to the line and stays there
         c.y -= g.y * m;
-        c.vec.x *= 0.95;
+        c.vec.x *= Drag(0.95);
         c.x += c.vec.x * M * m;
       }
       break;
@@ -129,10 +170,8 @@
         gone = true;
       break;
     default:
-      c.vec = c.vec + g * m;
-      c.x += c.vec.x * M * m;
-      c.y += c.vec.y * M * m;
-      if (W != 0 && c.y > W) c.move_type = Particle::MOVE_IN_WATER;
+      Fly(c, g);
+      Dip(c);
       break;
   }
 }
